The output measurement tests check the published level only for a full-scale sine in the right ear of the first default output, at full volume. Nothing there shows what the service publishes when sound is in the left ear or in both ears, when the hardware volume is turned down, or when the output is muted. After the default output switches, only the stream's device and the running state are checked, not the level. Please cover these cases, because a wrong ear or a missed volume would misstate a listener's exposure while these tests still pass.

The measurement test that follows the default output builds one buffer of 1024 interleaved stereo frames and writes a sine only to index frame * 2 + 1, the right ear. It delivers 40 copies and compares currentSPL() with the reference's full scale minus 10·log10(2), within 0.1 dB. The rest of the test changes the default to "speakers", waits until the stream is open on that device, and checks that the service is still running. No level is read after the switch.

This leaves real gaps. A service that measured only the second channel would satisfy the level check, because the second channel is the only one that ever carries sound. A service that kept using the offset of the first output after a switch would also go unnoticed, since nothing is delivered on the new stream. The offset depends on hardware volume and mute, and neither of them plays a part in the level that this test reads.

The service documents that the louder ear counts, and that a volume applied by the hardware is added to the reference because the monitor does not carry it. The pure arithmetic of that offset can be tested without a stream. What I want here is the whole path, from interleaved samples and the output's state to the value that is published on the main thread.

The sine belongs in the fixture, since several tests now need it. I give it one peak amplitude per ear and keep the rest as it is: 22 whole cycles in 1024 frames, 40 copies of the buffer, then sendPostedEvents() so that the published values are up to date. Copying the loop into each test would be shorter to write at first, but every copy would be another place where left and right could be mixed up. The 3.01 dB between a sine's peak and its RMS becomes a named constant next to kHalfVolumeDb, because three expectations use it.

With the present input the result stays the same. A right-ear peak of 1.0 and a left-ear peak of 0.0 produce the same buffer as before, and the expectation is still 110 − 3.01, about 106.99 dB, given that the default reference puts full scale at 110 dB SPL. The tolerance of 0.1 dB also stays.

For the switch, I set the speakers to a hardware volume of 50 % before the test starts. kHalfVolumeDb is 60·log10(0.5), about −18.06 dB, so a full-scale sine on the speakers has to read about 88.93 dB. If the service went on using the offset of the phones, it would read 106.99 dB and the check would fail. With equal volumes on both outputs, the same mistake would be invisible. This time the sine goes to the left ear, so the second reading also does not depend on the channel that the first one used.

The wait for the new stream has to become an assertion that ends the test. Today a failed wait is recorded and the test goes on to isRunning(), which is harmless. Once the test delivers samples through tap.stream(), a failed wait could mean a null pointer or the wrong stream, and a crash would hide the actual failure. The condition and the 2000 ms limit are unchanged, so the check becomes stricter and loses nothing.

The ear and volume combinations suit a parameterised test on the same fixture, since they differ only in numbers. A sine in the left ear only must read 106.99 dB. A left peak of 0.5 with a right peak of 1.0 must read the same, which pins the louder ear and rules out an average. Full scale in both ears must also read 106.99 dB; adding the energy of the two channels would give about 110 dB. With 0.5 in both ears the level falls by 20·log10(2), about 6.02 dB, to 100.97 dB.

Two further cases separate the kinds of volume. A software volume of 50 % with a full-scale sine in the monitor must still read 106.99 dB, because the monitor's samples already carry that volume and taking it off again would count it twice. The same volume applied by the hardware must read 88.93 dB. Both cases use the same samples and the same volumeDb, so only the hardwareVolume flag can explain the difference.

Mute needs a test of its own, because no decibel value follows for it from what I know. The meter has floors, and I do not want to guess which figure silence settles on. The energy of the last published reading is unambiguous: full-scale samples are delivered, but the A-weighted sum of squares must be zero to within 1e-9. An unmuted full-scale sine would give a sum of several hundred for a single buffer. I also require the reading to hold more than zero frames, otherwise a service that published nothing at all would pass.

In the new tests I change the output's state before start() and call tap.notifyChanged(), as a sound server would announce it. That way the tests do not depend on whether the offset is taken at start or when the outputs change. I leave out a volume change in the middle of a stream: the displayed level is smoothed, and how quickly it falls would have to be checked before 40 buffers could be called enough. Starting each case afresh gives the level the same climb from zero that the present check already relies on.

The case names appear in the test list through the same name generator that this file's other parameterised cases probably use, with a PrintTo for the new case type. No new include is needed, since the sine already uses std::sin and std::numbers::pi, and the decibel values use std::log10. Only test code changes, so the program itself behaves as it did, and what these tests already check about devices and levels is still checked.

@@ -38,6 +38,9 @@
 
 // PulseAudio's 50 %: a cubic volume curve, (0.5)³ in amplitude.
 const double kHalfVolumeDb = 60.0 * std::log10(0.5);
+
+// The RMS of a full-scale sine is 1/√2 of its peak, about 3.01 dB below full scale.
+const double kSineDb = -10.0 * std::log10(2.0);
 
 struct VolumeCase {
     std::string name;
@@ -139,6 +142,19 @@
         tap.notifyChanged();
     }
 
+    // Delivers 40 buffers of a sine near 1 kHz (22 whole cycles in 1024 stereo frames) with the
+    // given peak in each ear, and lets the service publish what it measured.
+    void playSine(double leftPeak, double rightPeak) {
+        std::vector<float> buffer(2048);
+        for (std::size_t frame = 0; frame < 1024; ++frame) {
+            const double sine = std::sin(2.0 * std::numbers::pi * 22.0 * double(frame) / 1024.0);
+            buffer[frame * 2] = static_cast<float>(leftPeak * sine);
+            buffer[frame * 2 + 1] = static_cast<float>(rightPeak * sine);
+        }
+        tap.stream()->deliver(std::vector<std::vector<float>>(40, buffer));
+        QCoreApplication::sendPostedEvents();
+    }
+
     kavro::platform::testing::ScriptedOutputTap tap;
     kavro::services::DefaultOutputReference references;
     OutputSource source{tap, references};
@@ -150,31 +166,26 @@
 };
 
 TEST_F(OutputMeasurementTest, FollowsTheDefaultOutputAndMeasuresItsChannels) {
+    // The speakers have a hardware volume at 50 %, so the two outputs read differently.
+    tap.outputList.first().hardwareVolume = true;
+    tap.outputList.first().volumeDb = kHalfVolumeDb;
     service->start();
     // Starting opens a tap stream on the default output, "phones".
     ASSERT_NE(tap.stream(), nullptr);
     EXPECT_EQ(tap.stream()->deviceUid(), QStringLiteral("phones"));
 
-    // A full-scale sine in the right ear only reads the estimate minus 3.01 dB (22 whole
-    // cycles a buffer, near 1 kHz).
-    std::vector<float> buffer(2048);
-    // The buffer is 1024 interleaved stereo frames with the left samples left at zero. At 48 kHz,
-    // 22 cycles in 1024 frames is about 1031 Hz.
-    for (std::size_t frame = 0; frame < 1024; ++frame) {
-        buffer[frame * 2 + 1] =
-            static_cast<float>(std::sin(2.0 * std::numbers::pi * 22.0 * double(frame) / 1024.0));
-    }
-    // 40 copies of the buffer are delivered, 40960 frames in all.
-    tap.stream()->deliver(std::vector<std::vector<float>>(40, buffer));
-    QCoreApplication::sendPostedEvents();
-    // A sine's RMS is 1/√2 of its peak, 10·log10(2) ≈ 3.01 dB below full scale.
-    EXPECT_NEAR(service->currentSPL(), OutputReference{}.fullScaleDbSpl - 10.0 * std::log10(2.0), 0.1);
+    // A full-scale sine in the right ear only reads the estimate minus 3.01 dB.
+    playSine(0.0, 1.0);
+    EXPECT_NEAR(service->currentSPL(), OutputReference{}.fullScaleDbSpl + kSineDb, 0.1);
 
     // Changing the default makes the source reopen on "speakers" while the service keeps running.
     setDefault(QStringLiteral("speakers"));
-    EXPECT_TRUE(kavro::testing::waitUntil(
+    ASSERT_TRUE(kavro::testing::waitUntil(
         [&] { return tap.stream() && tap.stream()->deviceUid() == "speakers"; }, 2000));
     EXPECT_TRUE(service->isRunning());
+    // The level now counts the speakers' own volume.
+    playSine(1.0, 0.0);
+    EXPECT_NEAR(service->currentSPL(), OutputReference{}.fullScaleDbSpl + kSineDb + kHalfVolumeDb, 0.1);
 }
 
 TEST_F(OutputMeasurementTest, VanishedOutputIsALostInputThatComesBack) {
@@ -202,4 +213,53 @@
     EXPECT_EQ(tap.stream()->deviceUid(), QStringLiteral("phones"));
 }
 
+// Full-scale samples on a muted output are measured, but as silence.
+TEST_F(OutputMeasurementTest, MutedOutputIsMeasuredAsSilence) {
+    tap.outputList.last().muted = true;
+    tap.notifyChanged();
+    service->start();
+    ASSERT_NE(tap.stream(), nullptr);
+    playSine(1.0, 1.0);
+    EXPECT_GT(service->lastBuffer().frames, 0U);
+    EXPECT_NEAR(service->lastBuffer().sumSquaresA, 0.0, 1e-9);
+}
+
+struct LevelCase {
+    std::string name;
+    double leftPeak;
+    double rightPeak;
+    bool hardwareVolume;
+    double volumeDb;
+    double expectedChange; // dB relative to a full-scale sine at full volume
+};
+
+void PrintTo(const LevelCase& levelCase, std::ostream* os) {
+    *os << levelCase.name;
+}
+
+class OutputLevelTest : public OutputMeasurementTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(OutputLevelTest, LouderEarAndHardwareVolumeDecideTheLevel) {
+    const LevelCase& levelCase = GetParam();
+    OutputDescription& phones = tap.outputList.last();
+    phones.hardwareVolume = levelCase.hardwareVolume;
+    phones.volumeDb = levelCase.volumeDb;
+    tap.notifyChanged();
+    service->start();
+    ASSERT_NE(tap.stream(), nullptr);
+    playSine(levelCase.leftPeak, levelCase.rightPeak);
+    EXPECT_NEAR(service->currentSPL(),
+                OutputReference{}.fullScaleDbSpl + kSineDb + levelCase.expectedChange, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, OutputLevelTest,
+    ::testing::Values(LevelCase{"LeftEarOnly", 1.0, 0.0, false, 0.0, 0.0},
+                      LevelCase{"LouderEarCounts", 0.5, 1.0, false, 0.0, 0.0},
+                      LevelCase{"EarsDoNotAddUp", 1.0, 1.0, false, 0.0, 0.0},
+                      LevelCase{"BothEarsHalf", 0.5, 0.5, false, 0.0, 20.0 * std::log10(0.5)},
+                      LevelCase{"SoftwareHalfIsInTheMonitor", 1.0, 1.0, false, kHalfVolumeDb, 0.0},
+                      LevelCase{"HardwareHalfIsAdded", 1.0, 1.0, true, kHalfVolumeDb, kHalfVolumeDb}),
+    kavro::testing::PrintedName());
+
 } // namespace
